The settings page tests exercise the Connection page mostly through Apply. Cancel, the Default button, a wheel turn over a row nobody clicked, and input while another tab is selected are checked on General rows alone. Connection is made of text edits and number boxes, which take and report input differently from check boxes and lists, so a fault there could pass unnoticed. Please cover those four situations on the Connection page, using the user agent and read timeout rows where they apply. Existing checks must keep their strength, and the program itself must not change.

The Connection page has one test that types into its rows. It fills in the user agent, checks that the page is Changed, puts 15000 into the read timeout box, confirms that ReadTimeout() is still 20000, and then clicks Button1. That pins Apply for a TEdit row and a TNumberBoxEx row. It says nothing about what happens to the same typing when the user backs out.

The neighbouring tests ask those other questions of General. The checks just before the Apply test, just before the group-switching test and in the other-tab test are all about BackupDesktop, apart from one on ClockBackColor() in the Default case, and the wheel test works on a list whose result is read through WindowSize(). The page logic is shared between the groups, but the controls are not. A TEdit raises its events on tracking and on commit, and a TNumberBoxEx keeps its own accepted value and its own engaged flag. A mistake in either of them would therefore not show up through a check box.

I want four cases on Connection: Cancel after typing, Default followed by Apply, typing while another tab is selected, and a wheel turn over an unclicked number box. Each one sits next to its General counterpart, so that a reader finds the pair together. I prefer separate tests to extra lines inside the General ones, because a failure then names the page and the situation directly.

Typing into a number box takes several steps: click the inner QLineEdit, select everything, and send the keys. These steps stand inline in the Apply test today, and the Cancel case needs the same ones. I move them into a fixture helper, TypeNumber, beside the existing helper that types into an edit. The Apply test then calls it with 15000, and its check that the getter still gives 20000 follows as before. The helper also asserts that the row really has a number box, which the inline steps do not do.

TypeNumber deliberately does not send Tab, although the edit helper does. The Apply test goes straight from the digits to the Apply button, and that path is worth keeping: the value has to survive the focus leaving through the click on the button. If the helper pressed Tab, it would quietly turn this into an easier case.

The Cancel case types 15000 first and the user agent second. Clicking into the edit takes the focus out of the number box, so I can expect the box to hold 15000 and the page to be Changed before Cancel is clicked. Those two expectations matter, because without them the test could pass merely because the typing never arrived. After Cancel the box should show 20000 again, the edit should show the user agent that was stored at the start, and the page should be Idle. I also expect no Tetravue.ini, as the General case does.

For the user agent I do not write the default text into the test. The Cancel case takes it from UserAgent() before typing, and the Default case takes it from the item's DefaultValue(). A later change of the default header then does not break either test. The number 20000 is different: the Apply test already relies on it as the value of an untouched store, so repeating it adds no new dependency.

The Default case first stores values that differ from the defaults: TetravueTest/1.0 and 5000. After Button3 the controls should show the default text and 20000, while ReadTimeout() still gives 5000 and the page is Defaulted. After Button1 the getters should return the defaults and the file should contain ReadTimeout=20000. If Default left the number box alone, the box would still show 5000 and the test would fail, whereas none of the BackupDesktop checks would react.

The other-tab case opens Connection, sets SettingsTabSelected to false and then types a user agent. The page should stay Idle, since a change is ignored while the page is not the selected tab. I then click Default and expect the typed text to remain in the edit, which shows that the click did not fill in defaults. UserAgent() must still return the stored text. This mirrors what the General case expects of its check box.

For the wheel, the present test builds a QWheelEvent by hand inside its loop. A second test would repeat that whole construction, so I move it into WheelOver, which sends one turn to the centre of a widget and returns whether the event was accepted. The existing list test keeps its expectation that the event is not accepted and that the index stays 0, for both -120 and 120. Only the place where the event is made differs.

With the number box, a turn of 120 or -120 over the unclicked row must leave 20000 in place and the page Idle. The documented rule for these controls is that a change arriving while the user has not engaged them is undone by showing the kept value. I do not check acceptance here. The rule promises that the value is kept, and whether the box also passes the turn on is probably true, but it still has to be checked before a test depends on it.

I considered a parameterised test that runs one script over both groups. The rows differ in control type, in how input is given and in how the value is read, so the parameters would end up as a set of callbacks that is harder to read than four short tests. Plain cases with two small helpers fit this fixture better. No production code is involved, and the new expectations rest on behaviour that the General tests already pin or that the controls document.

@@ -94,6 +94,25 @@
         // Tab moves focus away, ending the edit as a user would.
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Replaces the number of a number box row and leaves the focus in the box.
+    void TypeNumber(TOptionsItemList *group, int index, const QString &text)
+    {
+        auto *box = ControlOf<TNumberBoxEx>(group, index);
+        ASSERT_NE(box, nullptr);
+        // Clicking the number box's inner line edit gives it focus before the typing.
+        QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Sends one wheel turn to the middle of a widget; true if the turn was accepted.
+    bool WheelOver(QWidget *widget, int delta)
+    {
+        const QPointF at = QRectF(widget->rect()).center();
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        return wheel.isAccepted();
+    }
     QString IniText() const { return QString::fromUtf8(ReadSupportFile(QStringLiteral("Tetravue.ini"))); }
 
     std::unique_ptr<TSettingsHarness> FHarness;
@@ -164,6 +183,24 @@
     EXPECT_FALSE(QDir(AppSupportDir).exists(QStringLiteral("Tetravue.ini")));
 }
 
+// Cancel also drops what was typed into an edit and a number box of the Connection page.
+TEST_F(SettingsPageTest, CancelDropsTypedConnectionValues)
+{
+    TOptionsConnection *connection = FOptions->Connection();
+    const QString stored = connection->UserAgent();
+    Show(kConnection);
+    TypeNumber(connection, kReadTimeout, QStringLiteral("15000"));
+    TypeInto(connection, kUserAgent, QStringLiteral("TetravueTest/1.0"));
+    EXPECT_EQ(ControlOf<TNumberBoxEx>(connection, kReadTimeout)->value(), 15000);
+    EXPECT_EQ(State(), TPageState::Changed);
+
+    Click(FHarness->Button2);
+    EXPECT_EQ(State(), TPageState::Idle);
+    EXPECT_EQ(ControlOf<TNumberBoxEx>(connection, kReadTimeout)->value(), 20000);
+    EXPECT_EQ(ControlOf<TEdit>(connection, kUserAgent)->text(), stored);
+    EXPECT_FALSE(QDir(AppSupportDir).exists(QStringLiteral("Tetravue.ini")));
+}
+
 // Apply stores the shown group and writes its whole section, not just the changed key. Sections of
 // groups never written stay out of the file.
 TEST_F(SettingsPageTest, ApplyStoresTheShownGroupAndFlushesItsWholeSection)
@@ -210,6 +247,27 @@
     EXPECT_TRUE(IniText().contains(QStringLiteral("BackupDesktop=1\n")));
 }
 
+// Default fills the edits and number boxes of the Connection page too, and Apply stores them.
+TEST_F(SettingsPageTest, DefaultShowsConnectionDefaultsThatApplyStores)
+{
+    TOptionsConnection *connection = FOptions->Connection();
+    const QString defaultAgent = connection->Item(kUserAgent)->DefaultValue().toString();
+    connection->SetUserAgent(QStringLiteral("TetravueTest/1.0"));
+    connection->SetReadTimeout(5000);
+    Show(kConnection);
+
+    Click(FHarness->Button3);
+    EXPECT_EQ(State(), TPageState::Defaulted);
+    EXPECT_EQ(ControlOf<TEdit>(connection, kUserAgent)->text(), defaultAgent);
+    EXPECT_EQ(ControlOf<TNumberBoxEx>(connection, kReadTimeout)->value(), 20000);
+    EXPECT_EQ(connection->ReadTimeout(), 5000); // not stored yet
+
+    Click(FHarness->Button1);
+    EXPECT_EQ(connection->UserAgent(), defaultAgent);
+    EXPECT_EQ(connection->ReadTimeout(), 20000);
+    EXPECT_TRUE(IniText().contains(QStringLiteral("\nReadTimeout=20000\n")));
+}
+
 // Switching groups after Default drops the General defaults unstored and frees that group's rows,
 // yet the page stays Defaulted. The Connection rows show stored values such as 5000.
 TEST_F(SettingsPageTest, DefaultThenOtherMenuButtonDropsTheDefaultsUnstored)
@@ -252,6 +310,21 @@
     EXPECT_TRUE(general->BackupDesktop());
 }
 
+// The same holds for text typed into a Connection row: no change is raised and Default leaves it.
+TEST_F(SettingsPageTest, TypedTextRaisesNoChangeWhileAnotherTabIsSelected)
+{
+    TOptionsConnection *connection = FOptions->Connection();
+    const QString stored = connection->UserAgent();
+    Show(kConnection);
+    FHarness->SettingsTabSelected = false;
+    TypeInto(connection, kUserAgent, QStringLiteral("TetravueTest/1.0"));
+    EXPECT_EQ(State(), TPageState::Idle);
+    Click(FHarness->Button3);
+    EXPECT_EQ(State(), TPageState::Idle);
+    EXPECT_EQ(ControlOf<TEdit>(connection, kUserAgent)->text(), QStringLiteral("TetravueTest/1.0"));
+    EXPECT_EQ(connection->UserAgent(), stored);
+}
+
 TEST_F(SettingsPageTest, ClickingTheShownGroupRebuildsItsRowsAtTheTop)
 {
     TOptionsGeneral *general = FOptions->General();
@@ -278,15 +351,24 @@
     auto *list = ControlOf<TComboBoxEx>(general, kWindowSize);
     for (int delta : {-120, 120}) {
         SCOPED_TRACE(delta);
-        const QPointF at = QRectF(list->rect()).center();
-        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-        EXPECT_FALSE(wheel.isAccepted()); // a turn from the mouse goes on to the scrolling page
+        EXPECT_FALSE(WheelOver(list, delta)); // a turn from the mouse goes on to the scrolling page
         EXPECT_EQ(list->currentIndex(), 0);
     }
     EXPECT_EQ(State(), TPageState::Idle);
     EXPECT_EQ(general->WindowSize(), 0);
+}
+
+// A number box that was never clicked keeps its number under a wheel turn as well.
+TEST_F(SettingsPageTest, WheelOverAnUnclickedNumberBoxChangesNothing)
+{
+    Show(kConnection);
+    auto *timeout = ControlOf<TNumberBoxEx>(FOptions->Connection(), kReadTimeout);
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        WheelOver(timeout, delta);
+        EXPECT_EQ(timeout->value(), 20000);
+        EXPECT_EQ(State(), TPageState::Idle);
+    }
 }
 
 // Typed values stay in the controls until Apply, which stores them, writes them, and makes them
@@ -297,11 +379,7 @@
     Show(kConnection);
     TypeInto(connection, kUserAgent, QStringLiteral("TetravueTest/1.0"));
     EXPECT_EQ(State(), TPageState::Changed);
-    auto *timeout = ControlOf<TNumberBoxEx>(connection, kReadTimeout);
-    // Clicking the number box's inner line edit gives it focus before the typing.
-    QTest::mouseClick(timeout->findChild<QLineEdit *>(), Qt::LeftButton);
-    timeout->selectAll();
-    QTest::keyClicks(timeout, QStringLiteral("15000"));
+    TypeNumber(connection, kReadTimeout, QStringLiteral("15000"));
     EXPECT_EQ(connection->ReadTimeout(), 20000); // not stored yet
 
     Click(FHarness->Button1);
